When the `tessera` client dies in the middle of a window test, the test goes on waiting until its time limit passes, and then says only that the expected thing did not happen. The client's output goes to a scratch folder that is deleted afterwards, so the cause is lost.

A wait should end soon after the client has ended. When a test that started a client fails, the report should say whether the client was still running or how it ended, quote the last lines of its output, and keep the whole output with the other artefacts.

These tests depend on a second process, and the fixture hardly looks at that process while a test runs. `serveUntil` knows two reasons to stop: `done()` returns true, or the deadline passes. A client that crashed a second after it started is therefore treated exactly like a slow one, and the test keeps ticking the server for a player that cannot arrive any more.

The second half of the problem is the evidence. `launch` sends the client's output to `client.txt` under `dir`, and `dir` is a `TempDir`, which removes its folder and everything in it when it is destroyed. The one file that could explain a crash is gone by the time anybody reads the failure. `TearDown` stops the client and resets the server, but it does nothing with that file.

Take a client that exits with code 127 just after the fork, while a test waits with a limit of 60.0 seconds. Under the present lines the loop calls `done()`, gets false, serves for 0.05 seconds and repeats this until the 60 seconds are over. It then returns false, and the test prints its own message, which cannot tell a missing program from a slow sign-in. Under the new lines the first pass that finds the child ended breaks out, `serveUntil` returns false almost at once, and the report at the end of the test names exit code 127.

To learn that the child has ended, the obvious call is `waitpid` with `WNOHANG`, which `TearDown` already uses. That call reaps the child, however, and the rest of the fixture assumes that `pid` still belongs to us. After reaping, the number could be given to another process and `kill(pid, SIGTERM)` could reach a stranger. Resetting `pid` to -1 would be worse wherever a signal is sent without a check, because `kill` with -1 addresses every process that the user may signal.

So I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. It reports the ending and leaves the child as a zombie, so the pid stays reserved until `TearDown` collects it. A signal sent to a zombie does nothing, and the first `waitpid` in the existing loop then returns `pid` immediately. The shutdown sequence can stay as it is, and `clientEnding` can be called any number of times with the same answer.

With `WNOHANG`, `waitid` also returns 0 when the child is still running, and then it leaves `si_pid` at zero. The `siginfo_t` is zero-initialised and `si_pid` is compared with `pid`, so a running client is never taken for an ended one. Before a launch `pid` is -1, and the function returns an empty optional without asking the system. `si_code` separates a normal exit from a signal, and a crash that dumped core also counts as a signal.

In `serveUntil` the order of the two checks matters. `done()` comes first, so a condition that already holds counts as met even if the client has just ended. After the break the function still goes through the final `return done()`, which gives the condition one last look. While the client lives, the loop behaves as before apart from one cheap system call per pass, and each pass serves for 0.05 seconds anyway.

I considered raising a failure inside `serveUntil` itself, at the moment the ending is noticed. It would need a flag to avoid repeating itself on later waits, and a test could no longer check the early return without failing. It would also say nothing about a test that fails while the client is alive, where the output is just as useful. One report in `TearDown` covers both situations.

The ending has to be read at the top of `TearDown`, before `SIGTERM` is sent. Asked later, a healthy client would look as if it had died, because the fixture itself stops it. The copy of the output has to wait until the client is gone, so that the file holds its last words too. That is why `ending` is taken first and `reportClient` runs after the shutdown, just before `server.reset()`.

`reportClient` adds its text with `ADD_FAILURE`, but only when `HasFailure()` is already true, so it cannot turn a passing test into a failing one. For a client killed by signal 11 the text begins "the client ended early with signal 11"; for a live one it says "was still running at the end". Then come the path of the kept file and up to 20 last lines. An empty or absent file is shown as "(nothing)", which is itself a clue that the program never got as far as writing.

The output is kept under `artefacts/client_output`, one file for each test name, so two failing tests do not overwrite each other's. A test that launched a client and passed removes its own file, because an old log beside a green run would mislead whoever opens the folder. The file operations use an `error_code`, so a full disk changes the wording of the report and does not throw out of `TearDown`. A skipped test never launches anything, so its `pid` is still -1 and it reports nothing.

The path of the output is now needed in two functions, so it becomes the member `clientLog` next to `shotPath`. Both are built from `dir`, which has to be declared earlier in the class for the existing `shotPath` initialiser to work, and the new member relies on the same order. The file's name and place in the scratch folder do not change.

Two tests pin this down. The first starts the real client, waits for the player, sends `SIGKILL` and then waits up to 60 seconds for something that never happens. It expects false in under 30 seconds, which leaves plenty of room on a loaded machine and still rules out a full wait. It also expects the ending to read "signal 9", and a condition that already holds to succeed with the client dead. The same test checks `LastLines` on a three-line file, where asking for two lines gives the second and third, and on a file that does not exist.

The second test forks a child that leaves at once with code 127, the code that `launch` probably uses when the program cannot be executed, and expects "exit code 127". It needs no window and costs very little time. What still has to be checked is whether the CTest entries that enable the window tests select cases by name. If they do, the two new cases run only where the filter matches them, and they are skipped elsewhere like the others.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <thread>
 
@@ -71,6 +73,8 @@
     server->start();
   }
   void TearDown() override {
+    // Asked before the signals below, which end a client that is still running.
+    const std::optional<std::string> ending = clientEnding();
     if (pid > 0) {
       kill(pid, SIGTERM);
       for (int i = 0; i < 100 && waitpid(pid, nullptr, WNOHANG) != pid; ++i) serve(0.05);
@@ -79,6 +83,7 @@
         waitpid(pid, nullptr, 0);
       }
     }
+    if (pid > 0) reportClient(ending);
     server.reset();
   }
 
@@ -87,7 +92,7 @@
                                      "--port", std::to_string(server->tcpPort()), "--account", "doorwatcher",
                                      "--width", std::to_string(kWidth), "--height", std::to_string(kHeight),
                                      "--preferences", dir.file("prefs.json").string(), "--screenshot", shotPath.string()};
-    const std::string log = dir.file("client.txt").string();
+    const std::string log = clientLog.string();
     pid = fork();
     if (pid == 0) {
       int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -108,10 +113,52 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   }
+  // How the client ended ("exit code 1", "signal 11"); nothing while it runs or before its
+  // launch. The child is left unreaped, so its pid stays ours and the signals sent to it can
+  // never reach another process.
+  std::optional<std::string> clientEnding() const {
+    if (pid <= 0) return std::nullopt;
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+    if (info.si_pid != pid) return std::nullopt;  // still running
+    return (info.si_code == CLD_EXITED ? "exit code " : "signal ") + std::to_string(info.si_status);
+  }
+  // The end of a text file, indented for a failure's message.
+  static std::string LastLines(const fs::path& file, std::size_t count) {
+    std::ifstream in(file);
+    std::deque<std::string> kept;
+    for (std::string line; std::getline(in, line);) {
+      kept.push_back(line);
+      if (kept.size() > count) kept.pop_front();
+    }
+    std::string out;
+    for (const std::string& line : kept) out += "  " + line + "\n";
+    return out.empty() ? "  (nothing)\n" : out;
+  }
+  // A failed test keeps the client's output as an artefact and tells how the client fared; a
+  // passed one clears what an earlier failure of the same test left.
+  void reportClient(const std::optional<std::string>& ending) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const fs::path kept =
+        fs::path(TESSERA_BINARY_DIR) / "artefacts" / "client_output" / (std::string(test->name()) + ".txt");
+    std::error_code ec;
+    if (!HasFailure()) {
+      fs::remove(kept, ec);
+      return;
+    }
+    fs::create_directories(kept.parent_path(), ec);
+    fs::copy_file(clientLog, kept, fs::copy_options::overwrite_existing, ec);
+    ADD_FAILURE() << "the client " << (ending ? "ended early with " + *ending : "was still running at the end")
+                  << "; its output " << (ec ? "could not be kept: " + ec.message() : "is kept in " + kept.string())
+                  << "; its last lines:\n" << LastLines(clientLog, 20);
+  }
+  // Waits for something the client brings about. A client that ended brings about nothing more,
+  // so the wait ends with it.
   bool serveUntil(const std::function<bool()>& done, double seconds) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < until) {
       if (done()) return true;
+      if (clientEnding()) break;
       serve(0.05);
     }
     return done();
@@ -233,6 +280,7 @@
   std::unique_ptr<GameServer> server;
   pid_t pid = -1;
   fs::path shotPath = dir.file("shot.png");
+  fs::path clientLog = dir.file("client.txt");  // what the client prints
 };
 
 TEST_F(RealClientWorldObjectTest, AClickOnTheDungeonDoorWalksThePlayerThereAndTheDoorRefusesItWithoutTheKey) {
@@ -309,6 +357,36 @@
 
 }
 
+// A client that dies does not cost the whole wait, and how it ended is known.
+TEST_F(RealClientWorldObjectTest, AWaitEndsWithTheClientAndTellsTheSignalThatEndedIt) {
+  EXPECT_FALSE(clientEnding().has_value()) << "no client yet";
+  launch();
+  ASSERT_TRUE(serveUntil([&] { return player() != nullptr; }, 60.0)) << "the client signed in and entered";
+  EXPECT_FALSE(clientEnding().has_value()) << "the client is running";
+
+  kill(pid, SIGKILL);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(serveUntil([] { return false; }, 60.0));
+  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(waited.count(), 30.0) << "the wait ended with the client";
+  EXPECT_EQ(clientEnding().value_or("still running"), "signal " + std::to_string(SIGKILL));
+  EXPECT_TRUE(serveUntil([] { return true; }, 60.0)) << "what holds already still counts";
+
+  // The part of the output that a failure quotes.
+  const fs::path lines = dir.file("lines.txt");
+  std::ofstream(lines) << "one\ntwo\nthree\n";
+  EXPECT_EQ(LastLines(lines, 2), "  two\n  three\n");
+  EXPECT_EQ(LastLines(dir.file("absent.txt"), 2), "  (nothing)\n");
+}
+
+TEST_F(RealClientWorldObjectTest, AClientThatCannotStartIsToldByItsExitCode) {
+  pid = fork();
+  if (pid == 0) _exit(127);  // as launch() does when the program cannot be run
+  ASSERT_GT(pid, 0);
+  EXPECT_FALSE(serveUntil([] { return false; }, 60.0));
+  EXPECT_EQ(clientEnding().value_or("still running"), "exit code 127");
+}
+
 // One character walks through the bundled world's objects in the real window: it picks up the
 // dungeon key with the pick-up button, the door takes the key and lets it in, it opens the rift
 // with a click on the altar, and the village portal shows it the level it asks for and, once it
